json_member copies its value into the output as it stands. If that JSON is pretty-printed, its line breaks land in the middle of the object, and a reader that takes one object per line gets fragments. Values spread over several lines should be accepted and come out on the object's own line, with the same meaning. Values already on one line must come out unchanged.

The writer promises JSON objects one per line, but json_member is a place where that promise depends on the argument. It writes the key and then hands json to put as it is. A value with line breaks is still valid JSON, so the caller has done nothing wrong, yet the object is spread over several lines. For the name limits and a value consisting of an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace, the present code emits all of that verbatim, so one object occupies three lines. A reader that splits on line breaks cannot parse any of them.

The grammar of JSON makes this easy to mend. A raw line feed or carriage return may not occur inside a string, where it has to be escaped, so in valid JSON it can only be whitespace between tokens. The same holds for the spaces and tabs directly next to such a break. I can therefore drop the break and the blanks around it without tracking quotes or backslashes. No two tokens can run together either, because neighbouring numbers, strings or literals always have a comma, colon or bracket between them. The example then becomes "limits":{"a": 1}, with the space after the colon kept.

I considered removing all insignificant whitespace, but that needs a scanner that knows when it is inside a string, and it would alter the bytes of single-line values that come out verbatim today. Refusing multi-line values would only push the work onto callers. The recorder passes ready-made JSON to json_member, including the text of numbers, so the common case should stay cheap and identical: one search for a break, then one put of the whole value. Taking the value line by line also avoids building a joined copy, which suits a writer that streams through a buffer.

The edge cases are mostly about blanks. A value such as 5 followed by a line feed must give just 5, and a CRLF pair or several empty lines in a row must vanish as one break. A line holding only blanks contributes nothing, which relies on find_last_not_of returning npos and npos + 1 wrapping to 0. When nothing follows a break, find_first_not_of returns npos, so the prefix to remove has to be limited to the remaining size. An empty value still writes nothing after the key. A raw break inside a string would be lost, but such a value is not valid JSON to begin with.

A test should pin down the pretty-printed object above, a value with CRLF and tab indentation, and a trailing line break. It should also check that a single-line value with spaces inside, such as [1, 2], keeps them, and that a string containing a backslash followed by n is untouched, since that is an escape and not a raw break. The comment at the top of the file should mention the joining, because it describes how lines come about.

@@ -3,6 +3,8 @@
  * scopes records whether a comma is due and whether an array of element objects is still open.
  * Neighbouring open_element calls with one key share an array, which is closed by the next key,
  * close_object or close_line. open_line resets the stack, so each line starts fresh.
+ * A value that is JSON already may be spread over several lines; json_member joins them, so that
+ * the object around it stays on one line.
  */
 #include "recording/json_writer.h"
 
@@ -159,10 +161,31 @@
     put(truth ? std::string_view("true") : std::string_view("false"));
 }
 
+/// Takes the first line off the JSON, and with it the line break and the blanks on both sides of it.
+static std::string_view take_json_line(std::string_view &json)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t line_break = json.find_first_of("\r\n");
+    std::string_view line = json.substr(0, line_break);
+    if (line_break == std::string_view::npos) {
+        json = {};
+        return line;
+    }
+    // For a line of nothing but blanks, npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    json.remove_prefix(line_break);
+    json.remove_prefix(std::min(json.find_first_not_of(blanks), json.size()));
+    return line;
+}
+
 void JsonWriter::json_member(std::string_view name, std::string_view json)
 {
     key(name);
-    put(json);
+    // Strings in JSON hold line breaks only in escaped form, so a raw one stands between tokens
+    // and can go.
+    while (!json.empty()) {
+        put(take_json_line(json));
+    }
 }
 
 void JsonWriter::element(std::string_view text)
